`salesStatistic` takes a `yearly` flag and tests it again for each thing that differs between the yearly and monthly sales statistics: caption, class names, period, keys, key columns and the net cost column. To see what one of the two statistics is, a maintainer has to read the whole function and evaluate each test mentally, and a change to one form can easily miss a branch. State what is particular to each statistic together in one place, and leave the shared construction free of yearly or monthly decisions. Both descriptions must come out exactly as they do today, yearly first.

`salesStatistic(bool yearly)` builds both descriptions, and most of its body is the same for the two. The differences are spread through it as separate tests of one flag. Three conditional expressions choose the caption, `windowClass` and `dialogClass`, and another chooses `b.period`. An `if`/`else` picks the keys, a second one picks the leading columns, and an `if (!yearly)` adds `sjcbsums`. That makes seven decisions on a single boolean.

The cost is in reading and in changing. The key `substr(Billdate, 1, 10) as dates` and its column `col("dates", "日期", 90)` belong together, because the column shows what the key selects, yet they sit in different branches some distance apart. The same holds for `Years` and its column. Someone who changes a key has to remember that a matching branch exists further down. The call `salesStatistic(true)` also says nothing about which statistic it means.

All seven decisions follow from the same choice, so I want to make that choice once. I describe a form as a small struct, `StatisticForm`, that holds the caption, the two class names, the period, the keys, the key columns and whether the net cost column is shown. `yearlyForm` and `monthlyForm` each fill one, and `salesStatistic` takes a form and copies from it. Each statistic can then be read from top to bottom in one short function, with its keys directly above the columns that show them.

I consider two alternatives. One is to keep the flag and gather the tests into a single `if`/`else` at the top of `salesStatistic`. That fails on the order of the columns: `sjcbsums` has to come after `sjsums` and before `lrsums`, so at least one decision must stay further down. The other is to write two complete builder functions, but that would copy the shared conditions, filter and sums, which is worse than the present state. Passing the differences in as data keeps one copy of the shared part.

The net cost column is the one difference that cannot simply be copied from the form as a list, because of its position between the other columns. I therefore keep it as a boolean, `netCostColumn`, which defaults to false and is set only by the monthly form. The condition in `salesStatistic` then says what it decides, instead of deriving it from the kind of period. The comment saying that only the monthly form shows this column is no longer needed there, since the forms state it.

Take the yearly statistic as an example. Today `salesStatistic(true)` gives the caption `SalesStatistics::Yearly`, the window class `TFindTj_YeasXSfrm`, `ReportPeriod::Month`, and two keys cast to integers as `Years` and `dates`. Its columns start with `Years` and `dates`, each 60 wide, and `sjsums` is followed directly by `lrsums`. With the form, `salesStatistic(yearlyForm())` copies the same caption, class name, period, keys and columns, and `netCostColumn` is false, so `sjcbsums` is again left out.

The monthly statistic goes the other way. Today `salesStatistic(false)` gives `TFindTj_MonthXSTjfrm`, `ReportPeriod::Day`, the single key over the first ten characters of `Billdate`, and one leading column `dates` that is 90 wide. It then shows `sjcbsums` between `sjsums` and `lrsums`. `monthlyForm` holds exactly those values and sets `netCostColumn` to true, so the column lands in the same position. The period is easy to misread here: the yearly statistic has rows per month and the monthly one has rows per day, and I keep that pairing as it is.

Some details need care. The class names go through `QString::fromLatin1` today because a conditional expression chooses between two plain literals. With one literal per form, `QStringLiteral` does the job and gives the same text, since the names are plain ASCII. The spelling `Yeas` in the yearly class names looks like a slip, but these strings are object names that other code may look up, so I leave them untouched. Assigning the keys before `b.having` instead of after it makes no difference, because the two are independent members.

Nothing outside has to change. `salesStatisticsReports` keeps its signature, its static list and its order, with the yearly description first. The windows code and the tests reach the descriptions through that function, `registerSalesStatisticsReports` and `setSalesStatisticsPeriod`, and not through `salesStatistic`, which has internal linkage. The new struct and the two functions stay in the same unnamed namespace.

A test should pin the visible result of each description: the caption, both class names, the period, the key terms, and the column fields in order. Comparing the number of columns would not be enough. The yearly form has two key columns and eight statistic columns, while the monthly form has one and nine, so both come to ten. The useful check is on the field names: `Years` appears only in the yearly list, and `sjcbsums` appears only in the monthly list, directly after `sjsums`.

@@ -38,12 +38,52 @@
     return c;
 }
 
-ReportDescription salesStatistic(bool yearly)
+// What sets one statistic apart from the other; salesStatistic builds the rest alike for both.
+struct StatisticForm
+{
+    QString caption;
+    QString windowClass;
+    QString dialogClass;
+    ReportPeriod period = ReportPeriod::None; // what one row stands for
+    QStringList keys;
+    QList<ReportColumn> keyColumns; // the grid columns of the keys, before the sums
+    bool netCostColumn = false;     // sjcbsums is shown
+};
+
+StatisticForm yearlyForm()
+{
+    StatisticForm f;
+    f.caption = SalesStatistics::Yearly;
+    f.windowClass = QStringLiteral("TFindTj_YeasXSfrm");
+    f.dialogClass = QStringLiteral("TFindTj_YeasXSContfrm");
+    f.period = ReportPeriod::Month;
+    // The year (characters 1 to 4) and the month (6 and 7) of the date text, cast to integers.
+    f.keys = {QStringLiteral("cast(substr(Billdate, 1, 4) as integer) as Years"),
+              QStringLiteral("cast(substr(Billdate, 6, 2) as integer) as dates")};
+    f.keyColumns = {col("Years", "年度", 60), col("dates", "月度", 60)};
+    return f;
+}
+
+StatisticForm monthlyForm()
+{
+    StatisticForm f;
+    f.caption = SalesStatistics::Monthly;
+    f.windowClass = QStringLiteral("TFindTj_MonthXSTjfrm");
+    f.dialogClass = QStringLiteral("TFindTj_MonthXSTjContfrm");
+    f.period = ReportPeriod::Day;
+    // The first ten characters of the date text, which is the whole day.
+    f.keys = {QStringLiteral("substr(Billdate, 1, 10) as dates")};
+    f.keyColumns = {col("dates", "日期", 90)};
+    f.netCostColumn = true;
+    return f;
+}
+
+ReportDescription salesStatistic(const StatisticForm &form)
 {
     ReportDescription r;
-    r.caption = yearly ? SalesStatistics::Yearly : SalesStatistics::Monthly;
-    r.windowClass = QString::fromLatin1(yearly ? "TFindTj_YeasXSfrm" : "TFindTj_MonthXSTjfrm");
-    r.dialogClass = QString::fromLatin1(yearly ? "TFindTj_YeasXSContfrm" : "TFindTj_MonthXSTjContfrm");
+    r.caption = form.caption;
+    r.windowClass = form.windowClass;
+    r.dialogClass = form.dialogClass;
     r.shape = ReportShape::Summary;
     r.source = QStringLiteral("Q_GoodsAlllist");
     r.conditions = {ConditionKind::GoodsCode,    ConditionKind::GoodsName,     ConditionKind::GoodsClass,
@@ -57,16 +97,10 @@
     ReportBasis b;
     b.item = r.caption;
     b.gridName = QStringLiteral("DBGridEh1");
-    b.period = yearly ? ReportPeriod::Month : ReportPeriod::Day;
+    b.period = form.period;
+    b.keys = form.keys;
     // A period with returns but no sales is not listed.
     b.having = QStringLiteral("sum(case when ") + SalesKind + QStringLiteral(" then 1 else 0 end) > 0");
-    // Yearly keys are the year (characters 1 to 4) and the month (characters 6 and 7) of the date
-    // text, cast to integers. Monthly keys are the first ten characters, which is the whole day.
-    if (yearly)
-        b.keys = {QStringLiteral("cast(substr(Billdate, 1, 4) as integer) as Years"),
-                  QStringLiteral("cast(substr(Billdate, 6, 2) as integer) as dates")};
-    else
-        b.keys = {QStringLiteral("substr(Billdate, 1, 10) as dates")};
     // sjsums, sjcbsums and lrsums sum both kinds together, so each return counts with whatever
     // sign its row carries. lrsums is the net amount minus the net cost: amounts of 1000 and -100
     // with costs of 600 and -60 give 900 - 540 = 360.
@@ -78,16 +112,12 @@
                  {QStringLiteral("lrsums"),
                   QStringLiteral("Round(sum(coalesce(Outsum, 0)) - sum(coalesce(Outcbsum, 0)), {A})"),
                   Rounding::Amount}};
-    if (yearly)
-        b.columns = {col("Years", "年度", 60), col("dates", "月度", 60)};
-    else
-        b.columns = {col("dates", "日期", 90)};
+    b.columns = form.keyColumns;
     b.columns << statisticColumn("xsquan", "销售数量") << statisticColumn("xssums", "销售金额")
               << statisticColumn("xscbsums", "销售成本") << statisticColumn("thquan", "退货数量", true)
               << statisticColumn("thsums", "退货金额", true) << statisticColumn("thcbsums", "退货成本", true)
               << statisticColumn("sjsums", "实际销售金额");
-    // Only the monthly form shows the net cost column.
-    if (!yearly)
+    if (form.netCostColumn)
         b.columns << statisticColumn("sjcbsums", "实际销售成本");
     b.columns << statisticColumn("lrsums", "毛利金额");
     r.bases = {b};
@@ -99,7 +129,7 @@
 const QList<ReportDescription> &salesStatisticsReports()
 {
     // Both descriptions are built once, yearly first; callers keep references into this list.
-    static const QList<ReportDescription> reports{salesStatistic(true), salesStatistic(false)};
+    static const QList<ReportDescription> reports{salesStatistic(yearlyForm()), salesStatistic(monthlyForm())};
     return reports;
 }
 
